The sample edition test for the cover flow drags the ring once and looks at the picture that comes to rest in front. A thumbnail elsewhere in the sample list could fail to load or be drawn, and the test would still pass. Please have the test bring every entry of the sample list to the front. For each one it should check that the wheel reports that entry, that its place has a texture, and that something is drawn there over the background. A failed drawing check should name the map. The existing checks stay, and the working directory must be restored even when a check fails.

The present case does everything in one function: it unpacks the thumbnails, enters the unpacked folder, sets up a wheel, presses at x 900, drags to x 800 in steps of 10, and then draws until the wheel stops animating. That gives one resting position of the ring and therefore one front picture. The list is expected to have six entries, so the pictures that never come to the front have no check of their own. A thumbnail that is missing from the archive or does not decode could go unnoticed.

The wheel already offers what a fuller check needs. `JumpTo` is documented as putting the entry in front at once without turning the ring, and `GetFrontListIndex` says which entry is there. I prefer this to repeated drags. Where a drag ends depends on speed and on the spring-back from placeholders, so expecting a given entry after a given drag would pin down numbers that the interface does not promise.

A second case needs the same unpacked thumbnails, and running 7za again for it would be wasteful. The first half of the present function is really a fixture, so it becomes `initTestCase`, with the theme path and the temporary folder held as members. If the sample edition has not been generated or the archive does not unpack, the failure then occurs before either case starts, which is the right place to report it.

The working directory needs care. Today it is changed before the wheel is set up and restored only after the drawing loop, with two `QCOMPARE` checks in between. If the list had five entries instead of six, the first of them would return from the function while the process still stood in the temporary folder, which is then removed. With one case that is harmless, but with two it is a trap. I therefore record the starting folder when the test object is constructed, enter the unpacked folder once in `initTestCase`, and go back in `cleanupTestCase`, which Qt Test runs after the cases even when one of them has failed.

As a consequence, the screenshot is now saved while the process is inside the unpacked folder. That is fine as long as the build folder is an absolute path. The present lines already depend on that, because the theme and font folders come from the same `testtools::buildPath` and are used after the directory has changed.

Two steps would otherwise be written twice, so they become helpers. `openSample` sets the folders, reads the file list and applies the two background colours. `settle` draws until `isAnimating` is false, gives up after the same 3000 frames as the present loop, and returns whether the wheel came to rest. The drag case keeps its comparison of the list size and of the first id, and it still fails if the wheel does not stop.

The new case first lets a fresh wheel settle and then walks the list from the last entry down to the first. The direction matters. A fresh wheel probably starts with entry 0 in front, so a walk that began at 0 would pass its first step even if `JumpTo` did nothing. With six entries the first jump is to 5. If the wheel ignored it, `GetFrontListIndex` would probably still return 0, and the comparison with 5 would fail at once. When the jump works the index is 5, and the loop goes on to 4 and finally to 0.

For the drawing check I do not want to rely on a single pixel per map. One point of a map could happen to have nearly the colour of the dark green gradient, and the case would then fail although nothing is wrong. Instead I project 17 points, with x from -40 to 40 in steps of 5 at height -10, through the projection of the front place. A slot's rectangle runs from -50 to 50 by default, so these points should lie well inside the picture. At least one of them has to differ from the background, which is read at window column 5 of the same row, by more than 8 in some colour channel.

This check has a limit. The control bar is drawn over part of the front picture and may tint that row by itself, and a file that does not read leaves the place with the texture it had before. The drawing check therefore shows that something stands there, not that it is the right map. I do not compare the pictures with one another, because nothing I know of guarantees that the sample maps differ visibly.

The checks for settling, texture, projection and drawing pass the entry's id as their message, so a failure names the map directly. The index comparison prints the actual and the expected number, which is enough to find the entry. I also compare the number of ids with the number of paths before the loop, since the loop indexes the ids by a position counted from the paths.

@@ -1,6 +1,6 @@
 // The cover flow over the generated sample edition: its file list, thumbnails, placeholder,
 // control bar and label font, drawn under Xvfb; leaves the screenshot
-// build/tests/imagewheel-sample.png.
+// build/tests/imagewheel-sample.png. A second case brings every listed map to the front.
 #include "WheelTestTools.h"
 
 #include "../../TestFolders.h"
@@ -14,21 +14,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void drawsTheSampleThumbnailsAndControlBar();
+    void bringsEveryListedMapToTheFront();
+
+private:
+    void openSample(TSVK_CImageWheel &wheel) const;
+
+    QString theme;
+    QTemporaryDir unpacked;
+    const QString before = QDir::currentPath();
 };
 
-void TestImageWheelSample::drawsTheSampleThumbnailsAndControlBar()
+void TestImageWheelSample::initTestCase()
 {
     const QString data = testtools::buildPath("sampledata");
-    const QString theme = data + "/Theme/900100";
+    theme = data + "/Theme/900100";
     QVERIFY2(QFile::exists(theme + "/files.txt"), "generate the sample edition first");
-    WheelGlContext gl;
-    // Wide enough for the whole control bar at the ring's full size.
-    QVERIFY(gl.create(1400, 560));
 
     // The file list names the thumbnails relative to the data folder. The edition ships them
     // packed; the program unpacks them at edition start, here 7za does.
-    QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
     QProcess unzip;
     unzip.start(QStringLiteral("7za"),
@@ -36,17 +42,41 @@
             QStringLiteral("--"), data + "/Material/Thumbnails.zip"});
     QVERIFY(unzip.waitForFinished(60000));
     QCOMPARE(unzip.exitCode(), 0);
-    const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(unpacked.path()));
-    TSVK_CImageWheel wheel;
+}
+
+void TestImageWheelSample::cleanupTestCase()
+{
+    QDir::setCurrent(before);
+}
+
+void TestImageWheelSample::openSample(TSVK_CImageWheel &wheel) const
+{
     wheel.themeFolder = theme.toStdString();
     wheel.fontFolder = testtools::buildPath("Kartovia/data").toStdString();
     wheel.LoadFileList();
-    QCOMPARE(int(wheel.Paths().size()), 6);
-    QCOMPARE(wheel.Ids().front(), std::string("900100_004_01_01"));
     const unsigned char top[3] = {60, 150, 90};
     const unsigned char bottom[3] = {20, 40, 30};
     wheel.SetColours(top, bottom);
+}
+
+// Draws until the wheel rests; false when it is still animating after 3000 frames.
+static bool settle(TSVK_CImageWheel &wheel)
+{
+    for (int frames = 0; wheel.isAnimating() && frames < 3000; ++frames)
+        wheel.Display();
+    return !wheel.isAnimating();
+}
+
+void TestImageWheelSample::drawsTheSampleThumbnailsAndControlBar()
+{
+    WheelGlContext gl;
+    // Wide enough for the whole control bar at the ring's full size.
+    QVERIFY(gl.create(1400, 560));
+    TSVK_CImageWheel wheel;
+    openSample(wheel);
+    QCOMPARE(int(wheel.Paths().size()), 6);
+    QCOMPARE(wheel.Ids().front(), std::string("900100_004_01_01"));
     wheel.Display();
     wheel.MouseLeftDown(900, 300);
     for (int x = 890; x >= 800; x -= 10) {
@@ -54,10 +84,7 @@
         wheel.Display();
     }
     wheel.MouseLeftUp();
-    for (int frames = 0; wheel.isAnimating() && frames < 3000; ++frames)
-        wheel.Display();
-    QDir::setCurrent(before);
-    QVERIFY(!wheel.isAnimating());
+    QVERIFY(settle(wheel));
 
     const QImage shot = gl.image();
     QVERIFY(shot.save(testtools::buildPath("tests/imagewheel-sample.png")));
@@ -86,5 +113,34 @@
         gl.pixel(int(left.x0 + 3), int(left.y1 + 10)), 8));
 }
 
+void TestImageWheelSample::bringsEveryListedMapToTheFront()
+{
+    WheelGlContext gl;
+    QVERIFY(gl.create(1400, 560));
+    TSVK_CImageWheel wheel;
+    openSample(wheel);
+    QVERIFY(settle(wheel));
+    QCOMPARE(wheel.Ids().size(), wheel.Paths().size());
+    // From the last entry down, so that the first jump already has to change the front.
+    for (int entry = int(wheel.Paths().size()) - 1; entry >= 0; --entry) {
+        const char *id = wheel.Ids()[size_t(entry)].c_str();
+        wheel.JumpTo(entry);
+        wheel.Display();
+        QVERIFY2(settle(wheel), id);
+        QCOMPARE(wheel.GetFrontListIndex(), entry);
+        const TSVK_CWheelSlot *place = wheel.Place(wheel.frontPlace);
+        QVERIFY2(place->name != 0, id);
+        // One point of a map may resemble the gradient; a whole row across it does not.
+        bool drawn = false;
+        for (int x = -40; x <= 40; x += 5) {
+            double w[3] = {};
+            QVERIFY2(place->projection.Project({float(x), -10, 0}, w), id);
+            const QColor background = gl.pixel(5, int(w[1]));
+            drawn = drawn || !nearColour(gl.pixel(int(w[0]), int(w[1])), background, 8);
+        }
+        QVERIFY2(drawn, id);
+    }
+}
+
 QTEST_MAIN(TestImageWheelSample)
 #include "tst_imagewheelsample.moc"
